When a SELECT's reply is larger than the reply buffer, razud query prints the broken-off start of the last row as if it were a whole row. The line below the table then gives the number of rows the host sent, not the number printed. With CSV or JSON output, nothing says that rows are missing, even when the host found more rows than it returned. Wanted: an incomplete row is not printed, the count matches the printed rows, and CSV and JSON users get the same shortfall line on the error stream, with the data unchanged. Otherwise a script takes partial data for the full result.

The weak point is the place where runQuery() limits the reply to the buffer. The reported length goes through std::min with reply.size(), so a dataLength of 70000 becomes 65535, as the comment there says. That keeps the string in bounds, but the fact that bytes were lost is forgotten at once. Everything after it treats a cut reply like a complete one.

The cut falls at a byte position, not at a line end, so the last line is usually only the start of a row. The row loop then hides the damage, because row.resize() fills the missing columns with empty cells. The cell in which the cut falls is worse, since a quantity of 1250 can come out as 12 and still look valid. The added empty cells also fail isJsonNumber(), so the columns after the cut lose their numeric flag. One broken row at the end therefore changes how those columns are treated in all rows, including the quoting in JSON.

The count is wrong for a related reason. shown is taken from status.count, which is the number of rows the host returned, and the table's last line prints it unchanged. When the whole reply fits, that number is right. After a cut it also includes rows that never reached the buffer. If the host found and sent 900 rows, found and shown are both 900, so the test found > shown is false and the remark about the rest is left out as well.

The third gap concerns the output format. The count line is printed only for Format::kTable, so a CSV or JSON listing that holds 500 of 900 found rows looks exactly like a complete one. This happens without any cut, because the host itself can return fewer rows than it found. CliContext already has an err stream, described as the place for notes beside the data for CSV and JSON, so the remark belongs there and the data on ctx.out stays clean for a parser.

I record the cut before the resize, because afterwards reply.size() no longer tells the two cases apart. For a SELECT with a cut reply, the text is then kept up to and including its last newline. I do this on the raw text and not on the finished rows, so the broken row never reaches the numeric test and cannot spoil a column. Dropping the last entry of result.rows afterwards would be too late for that, unless the flags were worked out again.

Take a SELECT of ID, NAME and QTY where the host sends 900 rows in 70000 bytes, and the first 65535 bytes hold 842 whole rows and then "843", a tab and "Bol". Today the table has 843 rows, the last one with the name "Bol" and an empty QTY, QTY is no longer numeric, and the line below reads "(900 rows)". With the new lines the table ends at row 842, QTY stays numeric if its other cells are numbers, and the line reads "(842 rows of 900; the rest did not fit one reply)".

For that line shown has to become the number of rows in result.rows, but only after a cut. Without a cut I leave status.count as the source, so the usual output keeps its text. Before replacing shown I raise found to at least the host's count. The host has demonstrably returned that many rows, so the shortfall is reported even if its found field holds a smaller number.

A second example has no cut: 60000 bytes, a count of 500 and 900 rows found, with CSV output. Today the 500 rows go to ctx.out and nothing else appears. Now ctx.err also receives "(500 rows of 900; the rest did not fit one reply)", while ctx.out gets the same rows as before. When found is not greater than shown, CSV and JSON stay silent, because a complete listing needs no remark. ctx.err is a pointer that is null by default, so it is tested before use. Both streams share one function for the line, which keeps the wording identical.

Some edges need a decision. If the cut falls directly after a newline, the last row is whole and is kept. If it falls just before one, the row is in fact complete, but the text cannot prove it, so it is dropped and counted among the missing rows. A cut reply without any newline holds no row at all and stays as it is. A change statement such as an insert answers with one short line, so I leave its reply alone and limit the trimming to SELECT. The exit status also stays kExitOk, since the rows that are printed are correct.

A test should pin down a reply whose dataLength exceeds the buffer and check three things: the last printed row is whole, a numeric column after the cut stays unquoted in JSON, and the count equals the printed rows. A second test should use CSV with more rows found than returned and compare both streams, and a third should check that a complete CSV listing leaves the error stream empty. I still have to check that no present test expects an empty error stream for a CSV or JSON query that falls short.

@@ -43,11 +43,27 @@
   return out;
 }
 
+// The last line of a reply cut at the buffer size may be only the start of a row, and part of a
+// value still looks like a value: "1250" cut after two characters reads 12. So the text is kept up
+// to its last newline. A reply without a newline holds no row and is left as it is.
+void dropCutRow(std::string* reply) {
+  size_t end = reply->rfind('\n');
+  if (end != std::string::npos) reply->resize(end + 1);
+}
+
 // The answer decides two things in runQuery(): whether the data source asks for READ or WRITE, and
 // how the reply is taken apart. Leading white space and letter case do not matter.
 bool isSelect(const std::string& statement) {
   size_t b = statement.find_first_not_of(" \t\r\n");
   return b != std::string::npos && upperCase(statement.substr(b, 6)) == "SELECT";
+}
+
+// The line that counts the rows of a SELECT. With 500 rows shown of 900 found, it reads "(500 rows
+// of 900; the rest did not fit one reply)".
+void printRowCount(std::ostream& out, int32_t shown, int32_t found) {
+  out << "(" << shown << (shown == 1 ? " row" : " rows");
+  if (found > shown) out << " of " << found << "; the rest did not fit one reply";
+  out << ")\n";
 }
 
 // The data source file that names the database on the endpoint: written into a private
@@ -104,8 +120,12 @@
   std::string failure = rc != 0 ? qeText(&status) : std::string();
   size_t length = static_cast<size_t>(status.dataLength < 0 ? 0 : status.dataLength);
   // The reported length is held between 0 and the buffer size: -1 becomes 0, and 70000 becomes
-  // 65535.
+  // 65535. In the second case the reply is cut, which has to be noted before the resize hides it.
+  bool cut = rc == 0 && length > reply.size();
   reply.resize(rc == 0 ? std::min(length, reply.size()) : 0);
+  // Done before the rows are taken apart, so a broken row cannot make a numeric column lose its
+  // flag.
+  if (select && cut) dropCutRow(&reply);
   int32_t found = 0;
   std::memcpy(&found, status.server1, 4);  // rows found (the reply may hold fewer)
   int32_t shown = status.count;
@@ -130,6 +150,12 @@
         if (!isJsonNumber(row[c])) result.columns[c].numeric = false;
       result.rows.push_back(std::move(row));
     }
+    // The host counts the rows it sent, and after a cut fewer than that are printed. At least the
+    // rows it sent were found.
+    if (cut) {
+      found = std::max(found, shown);
+      shown = static_cast<int32_t>(result.rows.size());
+    }
   } else {
     // A change answers one line, "N rows inserted" and so on.
     result.columns = {{"rows", true}, {"change", false}};
@@ -141,11 +167,11 @@
   }
   printResultSet(ctx.out, result, ctx.format);
   if (select && ctx.format == Format::kTable) {
-    ctx.out << "(" << shown << (shown == 1 ? " row" : " rows");
-    // With 500 rows shown of 900 found, the line reads "(500 rows of 900; the rest did not fit one
-    // reply)".
-    if (found > shown) ctx.out << " of " << found << "; the rest did not fit one reply";
-    ctx.out << ")\n";
+    printRowCount(ctx.out, shown, found);
+  } else if (select && found > shown && ctx.err != nullptr) {
+    // CSV and JSON output holds data only, so a shortfall is told beside it. A complete listing
+    // needs no remark.
+    printRowCount(*ctx.err, shown, found);
   }
   return kExitOk;
 }
